The SLK parser tests should also cover a parser that is used again while it still holds a table. Today the null-data test runs on a parser that was just built, whose counts are already 0, so it would pass even if Parse left an earlier table in place. I want the hand-written texts, the B-record counts and null data checked after an earlier parse, with nothing of the old table showing in the new one. A smaller second table and the lifetime of earlier cell texts need checks too. Parser behaviour stays as it is.

The weakness is in the starting state. NullDataGivesAnEmptyTable constructs a TSLKParser and passes it a null pointer with size 100 straight away. The constructor is documented to leave the counts at 0 and no table, so an expectation of an empty table afterwards is already met before Parse runs. If Parse returned true at once for null data and touched nothing, that test would still pass.

The same reasoning applies to any input that is supposed to end in an empty table, such as a text without a usable B record or counts that the memory manager refuses. The two parametrized suites probably also give each case a new parser, which still has to be checked against their bodies. If so, their zero-count expectations share the blind spot: they cannot tell "Parse cleared the table" from "Parse never had one".

This state matters because the parser is meant to be used more than once. Its header says that Parse builds the table, that the previous table's memory stays allocated until Free, and that after a CMemoryError the parser holds an empty table. Together these describe a second Parse without a Free in between. A stale count or a stale Cells pointer in that situation would hand a caller cells from the wrong file, with no error to point at it.

I therefore want one known earlier table, shared by all the new checks. kSixLines is at hand, but it leaves column 2 unset, and its own texts could be mistaken for a correct result when the second text is similar. A separate kEarlierTable of 2 columns by 2 rows, with every cell filled from old1 to old4, is clearer: any text beginning with "old" in a later result is a leftover. ParseEarlierTable loads it and expects 4 stored cells, so a broken setup reports itself instead of quietly weakening the test that follows.

For the hand-written texts I add a second TEST_P on SlkTableTest rather than load the earlier table inside the present test. Changing the present test would lose the check on a new parser, and that state is worth keeping. A second TEST_P on the same fixture runs over the same parameters, so each text is checked in both states and no expected value is written twice. The expectations are the same in both: the column count, the row count and the exact list from StoredCells.

The hostile counts get the same treatment, with one difference. A case with fails set must give "Too large memory block." and an empty table, while the other cases must give an empty error string and their own counts. I express that with the fails flag, because columns and rows are meant for the cases that succeed. On failure the test also expects Cells to be null, which is the strongest sign that the earlier column arrays are no longer reachable through the parser.

I also want a direct lookup in that test, since StoredCells only walks as far as the counts allow. The earlier table has old4 at column 1, row 1. The largest accepted table has a single column, and the remaining accepted counts should have either no columns or no rows, so Cell(1, 1) must be null in every hostile case. That catches a Cell which still finds old data even though the counts look right.

Null data shows the difference most plainly. Under the present test, Parse(nullptr, 100) goes from counts of 0 to counts of 0, whatever Parse does. In the new test the counts are 2 and 2 before the call and must be 0 and 0 after it, StoredCells must be empty, and Cell(1, 1) must go from old4 to null. A Parse that returned early without clearing would pass the first test and fail the second.

A second table that is smaller but not empty is a separate edge, and CellOutsideTheTableIsNull is the natural home for it. After kSixLines, the text hfoo lies at 0,1 and sort at 1,0. Parsing a text with B;X1;Y1 and the single value a on the same parser must give a at 0,0 and null at both of those positions. At present the test's checks stop at positions such as 3,0 and 0,2, which lie outside the first table and say nothing about bounds that shrink.

The last promise to pin is the lifetime of the old texts. Since the header keeps the previous table's memory until Free, a pointer taken from Cell(1, 1) before the second Parse must still read old4 afterwards, while the parser itself answers a2 from kSixLines at that position. I do not read the old pointer after Free, because it is invalid by then. Instead I check that Memory.Blocks becomes null, which is how the manager reports that it holds no block.

I leave out a few things on purpose. The header says that memory stays allocated until Free, but I do not test old pointers across a failed Parse. I also avoid asserting that Cells is null after null data: the documentation promises zero counts and no cells there, and those are the checks I make. Each expectation then rests on a documented promise or on a value that the suites already carry.

No parser code changes and no present check is removed, so the new tests should pass with the program as it stands. The second parse does use more memory, because the earlier table stays allocated beside the new one. That is small for a table of 2 by 2, and the largest accepted table can take another block from the manager. The comment at the top of the file summarizes what the tests cover, so it should mention the parser that still holds a table as well.

@@ -5,7 +5,8 @@
  * counts and cells, B-record counts that must fail with the memory manager's CMemoryError, and
  * stock tables from a corpus folder, skipped when that folder is absent. Separate tests check the
  * Cells layout, null outside the table, logging and the reset done by Free, and that every prefix
- * of one file stays within its bytes.
+ * of one file stays within its bytes. The texts and the B-record counts also run on a parser that
+ * still holds an earlier table, of which nothing may show in the new one.
  */
 #include "gamedata/slk_parser.h"
 
@@ -75,6 +76,23 @@
     "C;Y2;X1;Khfoo\n"
     "C;X2;Ka2\n";
 
+// 2 columns by 2 rows with every cell filled, so that any text beginning with "old" in a later
+// table is a leftover of this one.
+const char kEarlierTable[] =
+    "ID;P\n"
+    "B;X2;Y2;D0\n"
+    "C;X1;Y1;Kold1\n"
+    "C;X2;Y1;Kold2\n"
+    "C;X1;Y2;Kold3\n"
+    "C;X2;Y2;Kold4\n"
+    "E\n";
+
+// Leaves kEarlierTable in the parser, without a Free, for tests of the parse that comes next.
+void ParseEarlierTable(TSLKParser& parser) {
+  ParseText(parser, kEarlierTable);
+  EXPECT_EQ(StoredCells(parser).size(), 4u);
+}
+
 // One hand-written text with its expected column count, row count and stored cells in StoredCells
 // order; name also becomes the gtest case name.
 struct SlkCase {
@@ -96,6 +114,18 @@
 TEST_P(SlkTableTest, GivesTheCountsAndExactlyTheseCells) {
   const SlkCase& input = GetParam();
   TSLKParser parser;
+  ParseText(parser, input.text);
+  EXPECT_EQ(parser.ColumnCount, input.columns);
+  EXPECT_EQ(parser.RowCount, input.rows);
+  EXPECT_EQ(StoredCells(parser), input.cells);
+}
+
+// The same texts on a parser that still holds a table. A new parser has counts of 0 anyway, so
+// only here does an expected 0 show that Parse clears what was there.
+TEST_P(SlkTableTest, KeepsNothingOfAnEarlierTable) {
+  const SlkCase& input = GetParam();
+  TSLKParser parser;
+  ParseEarlierTable(parser);
   ParseText(parser, input.text);
   EXPECT_EQ(parser.ColumnCount, input.columns);
   EXPECT_EQ(parser.RowCount, input.rows);
@@ -199,6 +229,11 @@
   EXPECT_EQ(parser.Cell(0, -1), nullptr);
   EXPECT_EQ(parser.Cell(3, 0), nullptr);
   EXPECT_EQ(parser.Cell(0, 2), nullptr);
+  // A smaller table on the same parser: "hfoo" at 0,1 and "sort" at 1,0 now lie outside.
+  ParseText(parser, "ID;P\nB;X1;Y1;D0\nC;X1;Y1;Ka\n");
+  EXPECT_STREQ(parser.Cell(0, 0), "a");
+  EXPECT_EQ(parser.Cell(0, 1), nullptr);
+  EXPECT_EQ(parser.Cell(1, 0), nullptr);
 }
 
 // Counts of the B record that the memory manager cannot give end the parse with its error and
@@ -241,6 +276,25 @@
     EXPECT_EQ(StoredCells(parser),
               hasCell ? std::vector<std::string>{"0,0=cell"} : std::vector<std::string>{});
   }
+}
+
+// The same counts on a parser that still holds a table: a failed parse must empty it, and a parse
+// that succeeds must replace it.
+TEST_P(SlkHostileCountsTest, LeaveNothingOfAnEarlierTable) {
+  const HostileCase& input = GetParam();
+  TSLKParser parser;
+  ParseEarlierTable(parser);
+  const std::string error =
+      MemoryErrorText(parser, "ID;P\n" + input.bRecord + "\nC;X1;Y1;Kcell\nE\n");
+  EXPECT_EQ(error, input.fails ? "Too large memory block." : "");
+  EXPECT_EQ(parser.ColumnCount, input.fails ? 0 : input.columns);
+  EXPECT_EQ(parser.RowCount, input.fails ? 0 : input.rows);
+  if (input.fails) EXPECT_EQ(parser.Cells, nullptr);
+  const bool hasCell = !input.fails && input.columns > 0 && input.rows > 0;
+  EXPECT_EQ(StoredCells(parser),
+            hasCell ? std::vector<std::string>{"0,0=cell"} : std::vector<std::string>{});
+  // "old4" was here; no accepted case has both a second column and a second row.
+  EXPECT_EQ(parser.Cell(1, 1), nullptr);
 }
 
 // X1 with Y at kMaxCells is the largest table accepted; one more cell, along either axis, must
@@ -307,6 +361,29 @@
                           "SLK parser: start parsing data.",
                           "SLK parser: data parsing end.",
                       }));
+}
+
+// Parse gives no memory back, so a text of the earlier table stays readable until Free.
+TEST(SlkParserTest, TextsOfAnEarlierTableStayUntilFree) {
+  TSLKParser parser;
+  ParseEarlierTable(parser);
+  const char* earlier = parser.Cell(1, 1);
+  ParseText(parser, kSixLines);
+  EXPECT_STREQ(earlier, "old4");
+  EXPECT_STREQ(parser.Cell(1, 1), "a2");
+  parser.Free();
+  EXPECT_EQ(parser.Memory.Blocks, nullptr);
+}
+
+// Null data replaces an earlier table by an empty one, as a text without a B record does.
+TEST(SlkParserTest, NullDataLeavesNothingOfAnEarlierTable) {
+  TSLKParser parser;
+  ParseEarlierTable(parser);
+  EXPECT_TRUE(parser.Parse(nullptr, 100));
+  EXPECT_EQ(parser.ColumnCount, 0);
+  EXPECT_EQ(parser.RowCount, 0);
+  EXPECT_TRUE(StoredCells(parser).empty());
+  EXPECT_EQ(parser.Cell(1, 1), nullptr);
 }
 
 // A null pointer with a non-zero size still returns true and leaves no table.
